The migration tests retry a failed move only once, and that retry succeeds. An entry that is still blocked at the next start is not covered, although the move must stay pending until it works. Please cover a repeated failure followed by recovery, so that a user's uploads are not silently left behind.

The test for a failed move has two starts. The first calls MoveData with a rename that fails on "uploads" and expects "migration-pending" to hold "uploads\n". The second goes through AppDirs with the default RenameInPlace, moves the entry and expects the marker to be gone. The only retry under test is therefore one that succeeds. The contract of MoveData is broader: later starts retry failed entries until none is left, so the marker also has to survive a retry that fails.

That gap could hide a real regression. Suppose MoveData removed the marker after any retry, whatever its outcome. Under the present lines the retry succeeds, notMoved is empty and the marker is absent, so the test would still pass. With a second failing start in between, ReadFile on the marker would return "" instead of "uploads\n", and the test would fail there. With correct behaviour, the second start reports one entry, "uploads", with retried true, and the third start reports an empty list.

I extend this test instead of writing a separate one, because the state after the first start is exactly the state that the repeated failure needs. The middle start has to call MoveData directly with failUploads, since AppDirs has no parameter for a rename function. The last start stays on AppDirs, so the recovery still runs through the function that the agent's startup probably uses. Its variable becomes third, and the comment above the test has to describe three starts.

The middle start should pin down more than the report. The job file must still be in the old folder, and no "uploads" may appear in the data folder, because an entry already there would stay old for good. The settings that moved at the first start must keep their content, since the second pass works on a data folder already in use. Finally, the marker must again read "uploads\n", and its presence is what lets the third start finish the move.

@@ -97,8 +97,8 @@
   EXPECT_EQ(ReadFile(old / "quillpost.log"), "old log\n");
 }
 
-// The first start calls MoveData directly with a rename that fails on "uploads"; the second goes
-// through AppDirs with the default RenameInPlace.
+// The first two starts call MoveData directly with a rename that fails on "uploads", so the retry
+// fails once as well; the third goes through AppDirs with the default RenameInPlace.
 TEST(AppDirs, AFailedMoveIsCompletedByALaterStart) {
   qp_testing::TempDir tmp;
   fs::path old = OldDataDir(tmp / "roaming");
@@ -122,11 +122,22 @@
   // arrives in the data folder with the rename.
   EXPECT_EQ(ReadFile(data / "migration-pending"), "uploads\n");
 
+  // The second start still cannot move "uploads": it is reported again, and the marker stays so
+  // that the next start tries once more.
+  Migration second = MoveData(old, data, failUploads);
+  ASSERT_EQ(second.notMoved.size(), 1u);
+  EXPECT_EQ(second.notMoved[0].entry, "uploads");
+  EXPECT_TRUE(second.notMoved[0].retried);
+  EXPECT_EQ(ReadFile(data / "config.json"), "{\"a\": \"b\"}");
+  EXPECT_TRUE(fs::exists(old / "uploads" / "job-1" / "job.json"));
+  EXPECT_FALSE(fs::exists(data / "uploads"));
+  EXPECT_EQ(ReadFile(data / "migration-pending"), "uploads\n");
+
   // The data folder and the marker are both there, so moveEntries runs again over the old folder;
   // only "uploads" is still in it, it moves, and the empty list unlinks the marker.
-  Migration second;
-  ASSERT_TRUE(AppDirs(tmp / "roaming", tmp / "local", second).has_value());
-  EXPECT_TRUE(second.notMoved.empty());
+  Migration third;
+  ASSERT_TRUE(AppDirs(tmp / "roaming", tmp / "local", third).has_value());
+  EXPECT_TRUE(third.notMoved.empty());
   EXPECT_TRUE(fs::exists(data / "uploads" / "job-1" / "job.json"));
   EXPECT_FALSE(fs::exists(data / "migration-pending"));
   EXPECT_EQ(ReadFile(old / "unrelated.txt"), "stays");
